The tax benchmark sets out to show what one item costs on a terminal, where the end of a transaction waits for the disk. But `por_item` and the items-per-second figure are worked out from CPU time, so that wait is missing from both. The first sale, which may also pay for one-time preparation, is timed along with the rest.

Both figures should rest on elapsed time and describe a terminal that has already calculated a sale. This matters because the two benchmarks exist to compare the cost of transactions. It is acceptable for the reported benchmark names to gain the library's real-time suffix.

The opening comment says the back-office database runs with forced writes on, and that what a transaction's end writes waits for the disk. `Venda100Itens` does ask for that, with `TTestDatabases::wrForced`. The intention is clear: the disk wait is part of what an item costs, and the benchmark should show it.

The reported figures do not follow that intention. `por_item` is a counter with `kIsRate | kInvert`, and `SetItemsProcessed` feeds another rate. Google Benchmark divides rate counters by CPU time unless the benchmark is registered with `UseRealTime()`. Both registrations set only `Unit(benchmark::kMillisecond)`, so both rates use CPU time. A thread blocked on a disk write consumes almost no CPU, so the wait that forced writes were turned on to expose drops out of `por_item`. The Time column still shows elapsed time, but the figure the file defines as its result does not.

The loss is worst where it matters most. `BM_ImpostosVenda100Itens` runs without an open transaction, so each live query starts and ends one of its own, while `BM_ImpostosVenda100ItensEmTransacao` brackets the whole sale in one. The difference between them is largely the cost of ending transactions, and CPU time understates that difference.

Some illustrative values, not measurements, make this concrete. Suppose one sale of `kItens` = 100 items uses 40 ms of CPU and waits 500 ms for the disk. Under the present registration `por_item` comes out as 40 ms / 100, or 0.4 ms. With `UseRealTime()` it comes out as 540 ms / 100, or 5.4 ms, which is what an operator would wait. Items per second falls from 2500 to about 185 for the same reason.

Switching to elapsed time has a side effect to deal with. The library also uses the chosen clock to decide how many iterations to run. When most of a sale is disk wait, elapsed time reaches the minimum much sooner than CPU time does, so the loop may run only a few times, perhaps once. The first sale then weighs heavily in the average. The connection layer keeps parameterised statements prepared after their first use, so the first sale probably pays for preparing the live queries and for reading cold pages. A terminal pays for that once, not on every sale. If it added 60 ms, a single-iteration run would report 0.6 ms too much per item, whereas ten iterations would spread it to 0.06 ms.

I therefore calculate one full sale before the timed loop. Google Benchmark starts its clock when the loop over `state` begins, so this sale stays out of the times. It also stays out of `state.iterations()`, so the item count and the divisor of `por_item` still match the timed work. The warm-up has to be the same work in the same mode, otherwise it could leave some query unprepared. For that reason I move the body of the loop into `CalculaVenda`, which takes the connection, the products and `emTransacao`, and call it from both places. A copied loop could drift from the timed one.

I considered timing by hand with `UseManualTime()`, or computing `por_item` from a `std::chrono` clock. Either would work for that counter, but both add code for something the library already offers as one registration option. A private clock would also leave the items-per-second rate on CPU time, so the two figures would contradict each other. I also considered dropping the first iteration with `PauseTiming()`, but that iteration would still count in `state.iterations()` and make the average too low.

The calculations themselves stay as they are. `CalculaVenda` builds one `TCI_Impostos` per item with the same quantities, prices, discounts and IBS/CBS codes, and it still opens and commits a transaction only when `emTransacao` is true. A refusal raised by `Calcular` still escapes as it does today, except that it would now surface in the untimed sale first.

One visible consequence is the name. The library appends `/real_time` to benchmarks registered this way, so a comparison against saved results by exact name will not pair old entries with new ones. That is reasonable, because the old `por_item` values measure something else and should not be compared with the new ones. A filter on the existing function names still matches unless it anchors the end. The opening comment also has to say that `por_item` is elapsed time, that it follows an untimed sale and that it includes the disk wait.

There is no fixed number to assert, since timings depend on the machine. The useful check is consistency: in each benchmark's output, `por_item` should equal the Time column divided by 100, within rounding. With the CPU-based rate it matches the CPU column divided by 100 instead. It is also worth checking that both benchmarks still finish, since each now calculates at least two sales every time the library calls it.

@@ -2,10 +2,12 @@
 // per item on an embedded back-office database with the code-table caches
 // loaded, the IBS/CBS classification read for every item and the CEST by NCM
 // for every fourth one (a substitution code on a product without a CEST).
-// "por_item" is the time per item calculation. The first run has no
-// back-office transaction open, so each live query runs in one of its own.
+// "por_item" is the elapsed time per item calculation, taken after one sale
+// that is not timed. The first benchmark has no back-office transaction
+// open, so each live query runs in one of its own.
 // The back-office database runs with forced writes on, as a terminal's
-// does: what a transaction's end writes waits for the disk.
+// does: what a transaction's end writes waits for the disk, and "por_item"
+// includes that wait (CPU time would leave it out).
 
 #include "shell/uVariaveisGlobais.h"
 
@@ -51,6 +53,25 @@
 // emTransacao: the items calculated inside one open back-office transaction
 // (as a caller that recalculates a whole sale may run them), so that the live
 // queries do not each start and commit one of their own.
+void CalculaVenda(TDBConnection& conn, std::vector<TProduto>& produtos, bool emTransacao)
+{
+    const int tr = emTransacao ? conn.StarTransaction() : 0;
+    for (int i = 0; i < kItens; ++i) {
+        TCI_Impostos e(&conn);
+        e.Produto = &produtos[size_t(i)];
+        e.Solicitacao.ProCod = i + 1;
+        e.Solicitacao.QTD = 1 + i % 3;
+        e.Solicitacao.Vl_Unitario = 9.99 + i;
+        e.Solicitacao.Vl_Desconto = i % 5 == 0 ? 0.5 : 0;
+        e.Solicitacao.CST_IBSCBS = i % 2 ? "200" : "000";
+        e.Solicitacao.CCLASSTRIB_IBSCBS = i % 2 ? "200034" : "000001";
+        e.Calcular();
+        benchmark::DoNotOptimize(e.VCBS);
+    }
+    if (emTransacao) conn.Commit(tr);
+}
+
+// Prepares the database, the caches and the products, then times the sale.
 void Venda100Itens(benchmark::State& state, bool emTransacao)
 {
     TTestDatabases db{false, TTestDatabases::wrForced};
@@ -80,21 +101,12 @@
         p.AliqLei12741_Federal = 7.5;
     }
 
+    // One sale outside the timing: what only the first one pays (statements
+    // prepared, pages read) would weigh on a run of few iterations.
+    CalculaVenda(db.BackOffice(), produtos, emTransacao);
+
     for (auto _ : state) {
-        const int tr = emTransacao ? db.BackOffice().StarTransaction() : 0;
-        for (int i = 0; i < kItens; ++i) {
-            TCI_Impostos e(&db.BackOffice());
-            e.Produto = &produtos[size_t(i)];
-            e.Solicitacao.ProCod = i + 1;
-            e.Solicitacao.QTD = 1 + i % 3;
-            e.Solicitacao.Vl_Unitario = 9.99 + i;
-            e.Solicitacao.Vl_Desconto = i % 5 == 0 ? 0.5 : 0;
-            e.Solicitacao.CST_IBSCBS = i % 2 ? "200" : "000";
-            e.Solicitacao.CCLASSTRIB_IBSCBS = i % 2 ? "200034" : "000001";
-            e.Calcular();
-            benchmark::DoNotOptimize(e.VCBS);
-        }
-        if (emTransacao) db.BackOffice().Commit(tr);
+        CalculaVenda(db.BackOffice(), produtos, emTransacao);
     }
     state.SetItemsProcessed(state.iterations() * kItens);
     state.counters["por_item"] = benchmark::Counter(double(state.iterations()) * kItens,
@@ -110,7 +122,8 @@
 void BM_ImpostosVenda100Itens(benchmark::State& state) { Venda100Itens(state, false); }
 void BM_ImpostosVenda100ItensEmTransacao(benchmark::State& state) { Venda100Itens(state, true); }
 
-BENCHMARK(BM_ImpostosVenda100Itens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImpostosVenda100ItensEmTransacao)->Unit(benchmark::kMillisecond);
+// Real time: the rates are worked out from CPU time otherwise.
+BENCHMARK(BM_ImpostosVenda100Itens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImpostosVenda100ItensEmTransacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
